When a save stops because the file on the disk is not what the maker last saw there, the message says only that the file has changed or has appeared. The person must then decide whether to replace it, without knowing what is in it. The message should also tell what is different: the old and new size, where the text first differs, or that the content is still the same; for a file that has appeared, its size. A file that vanished and came back during the save should be reported as changed, not as new. When a save stops must stay as it is.

Picture_save refuses to replace a file that someone else has written, and it returns Save_outcome::changed with a message in `why`. The person then has to say yes or no to replacing it. The present message has two forms: the file "has changed since the maker last read or saved it", or a file "has appeared since this name was chosen". Both are true, but neither helps with the decision. The person has to leave the program and open the file elsewhere to learn whether there is any work in it to lose.

The facts are already in memory at that point. `seen` holds the size and the stored bytes as the maker last knew them, and `now` holds the same for the file as it stands. File_changed compares size, time and bytes, and then reduces the result to a bool. So the information is gathered and dropped, and the message can use it without another read of the disk in the ordinary case.

The time comparison makes this more pressing. File_changed returns true when only `now.time` differs from `seen.time`, so a file that was written again with identical content stops the save with the same words as a file that was rewritten completely. One way out is to let such a file pass as unchanged. I prefer not to: that would alter when a save stops, the rule deliberately counts the time, and `bytes` holds only the first text_limit bytes and one more, so equal bytes do not prove equality for a longer file. Telling the person that every byte is the same gives them what they need and leaves the rule alone.

For a real difference, I want the two sizes when they differ and the number of the first line that differs. A full comparison of the two texts is too long for a message, and quoting the differing line could put arbitrary bytes from a foreign file into it. A line number is short, and the person can look it up in any text editor.

The line has to be found in decoded text, not in stored bytes. A picture may be saved by an editor as UTF-16, where a 0x0A byte can be half of another character, and a file with CR LF line ends would differ from its LF twin at the end of line 1. Picture_text_make gives the text exactly as the reader takes it, with the encoding decoded and each CR LF pair as one newline, and its header is already included here for text_limit. Comparing those texts means that a new encoding or new line ends are not mistaken for new content.

That leaves a middle case, where the stored bytes differ but the texts are equal. The wording there must be careful, because text after a Ctrl-Z or beyond the limit may still differ. I say that the text is the same "as far as the maker reads it", which is accurate for all of these. The stronger sentence, that every byte is the same, is used only when `bytes` is no longer than text_limit, because only then does its length prove that it holds the whole file.

Take a file that the maker last saw as "ab\ncd\n", and that now holds "ab\nce\nf\n". Today the message ends with "another program or window has written to it." With the new code it goes on: "It held 6 bytes and holds 8 bytes now. The first difference is in line 2." The texts part at the fifth character, and one newline stands before it, which gives line 2. If the file instead holds "ab\r\ncd\r\n", the sizes are again 6 and 8, but the second sentence says that its text is still the same as far as the maker reads it. If the file was only written again with "ab\ncd\n", the message says that every byte in it is still the same.

A file that has appeared where there was none has nothing to be compared with, so its size is the useful fact: "It holds 57 bytes.", or "It is empty." when there is nothing to lose at all.

The branch for `written.taken` needs its own look at the file. It is reached when `now.exists` was false and a file took the name before the rename, so `now` knows nothing about that file. I call File_look once more there. That file may be gone again or may not be readable by then, and in that case the message keeps only its first sentence. This branch also always uses the "has appeared since this name was chosen" text today, even when `seen.exists` is true, that is, when the maker knew a file there that vanished and came back. Building both messages in one function that asks `seen.exists` corrects that as well.

The outcomes and the conditions that lead to them stay as they are, so the callers' handling of Save_outcome is not affected. The first sentence of each message also keeps its words, and the new facts follow it. The main program passes on its own `changed_ok`, and it probably shows `why` to the person as it is; whether its display has room for one or two more sentences still has to be checked. The extra decoding runs only when a save has stopped, on at most about one megabyte for each side, so an ordinary save costs the same as before.

Tests should pin down the 6 and 8 byte example with its line number, the CR LF twin, a file with the same bytes and a new time, and an appeared file both empty and with content. Each of them should also check that the outcome is still Save_outcome::changed and that the file on the disk is untouched. A text that only grows at its end is worth a case too: from "ab\n" to "ab\ncd\n" the first difference is in line 2, the line that was added. The `written.taken` branch depends on timing, so it is hard to reach through Picture_save, and I would check it by reading.

@@ -1,6 +1,8 @@
 // Saving a picture over a file, and the rule for when a file may be
 // replaced at all.
 #include "draw/picture_save.h"
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include "picture_file/text_stream.h"
 #include "picture_file/utf8_path.h"
@@ -24,12 +26,54 @@
 }
 
 // Whether anyone has written the file since `seen`. A file that has gone
-// meanwhile has no work in it to lose: the save makes it again.
+// meanwhile has no work in it to lose: the save makes it again. One written
+// again with the same bytes counts as changed, and What_differs says so.
 bool File_changed(const File_seen& seen, const File_seen& now)
 {
     if (!now.exists)
         return false;
     return !seen.exists || now.size != seen.size || now.time != seen.time || now.bytes != seen.bytes;
+}
+
+// A size for a message: "57 bytes".
+std::string Bytes_told(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is different in the file, as sentences to end the message with. The
+// texts are compared as the reader takes them, so that a new encoding or new
+// line ends are not mistaken for new content.
+std::string What_differs(const File_seen& seen, const File_seen& now)
+{
+    if (now.bytes == seen.bytes && now.bytes.size() <= text_limit)   // else there is more than was read
+        return " Every byte in it is still the same.";
+    std::string told;
+    if (now.size != seen.size)
+        told = " It held " + Bytes_told(seen.size) + " and holds " + Bytes_told(now.size) + " now.";
+    const std::string before = Picture_text_make(seen.bytes).text;
+    const std::string after = Picture_text_make(now.bytes).text;
+    if (before == after)
+        return told + " Its text is still the same as far as the maker reads it.";
+    const auto apart = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto line = 1 + std::count(before.begin(), apart, '\n');
+    return told + " The first difference is in line " + std::to_string(line) + ".";
+}
+
+// The message for a file that is not what the maker last saw there. Of a file
+// gone again by now, or one that cannot be looked at, no more is told.
+std::string Change_told(const std::string& file, const File_seen& seen, const File_seen& now)
+{
+    const bool looked = now.exists && now.why.empty();
+    if (seen.exists) {
+        const std::string changed = file + " has changed since the maker last read or saved it: another "
+                                           "program or window has written to it.";
+        return looked ? changed + What_differs(seen, now) : changed;
+    }
+    const std::string appeared = "A file " + file + " has appeared since this name was chosen.";
+    if (!looked)
+        return appeared;
+    return appeared + (now.size == 0 ? " It is empty." : " It holds " + Bytes_told(now.size) + ".");
 }
 
 }  // namespace
@@ -47,7 +91,9 @@
 //   text editor, another maker on the same file), and replacing it would lose
 //   their work without a word: the person is asked (`changed_ok` is their
 //   yes). A file that appears where there was none counts the same up to the
-//   last moment: the rename itself then refuses to replace it.
+//   last moment: the rename itself then refuses to replace it. The message
+//   tells what is different (the sizes, the first line that is not the same),
+//   so that the person knows what a yes would replace.
 // - A read-only file is not replaced: whoever made it read-only meant it to
 //   stay, and a rename in a writable folder would replace it all the same
 //   (as root, any file). It is judged by its mode or its read-only attribute,
@@ -65,12 +111,9 @@
         result.why = "cannot look at " + result.file + ": " + now.why;
         return result;
     }
-    const std::string appeared = "A file " + result.file + " has appeared since this name was chosen.";
     if (!changed_ok && File_changed(seen, now)) {
         result.outcome = Save_outcome::changed;
-        result.why = seen.exists ? result.file + " has changed since the maker last read or saved it: another "
-                                                 "program or window has written to it."
-                                 : appeared;
+        result.why = Change_told(result.file, seen, now);
         return result;
     }
     if (now.exists && now.read_only) {
@@ -81,7 +124,8 @@
     const File_written written = File_write(result.file, bytes, !now.exists, fail_after);
     if (written.taken) {
         result.outcome = Save_outcome::changed;
-        result.why = appeared;
+        // `now` was looked at before this file stood there: look once more.
+        result.why = Change_told(result.file, seen, File_look(result.file));
         return result;
     }
     if (!written.why.empty()) {
